The cannon shooter's countdown runs silently: StartCountdown keeps the remaining seconds in currCountdownValue, but the Timer label is never updated from it, so the player cannot read how long the round still lasts.

Please have the Timer label show the time left as minutes and seconds, such as 1:30, and as a bare number for the last ten seconds so the end stands out. It should read the full length before the round starts, follow the countdown second by second, and return to the full length on a restart. An arena without the label should play exactly as before.

The remaining time already exists in a usable form. StartCountdown copies TimerMaxValue into currCountdownValue, waits one second at a time and subtracts 1 after each wait, until the value is no longer above 0. That number never reaches the HUD, though. The loop touches nothing on the HUD, and the first HUD action comes after it, when pauseBtn is hidden. The component has a Timer handle to an engine::Text, which is the natural place for the reading, so what is missing is the write from the countdown to the label.

The right moment to write is exactly when currCountdownValue changes. That happens once when the length is copied and once after each subtraction. Writing at those two points keeps the label and the value in step by construction, because nothing can suspend the routine between the assignment and the write. An onFrame override that copies the value every frame would also work, but it would need a new declaration in the class and would rewrite the same text about sixty times a second. The countdown has only one new value per second, so it is the better owner.

I keep the formatting apart from the write. One free function in the anonymous namespace turns a whole number of seconds into text, and a second one puts that text on a label if there is one. Both stay local to this source file, so the class interface does not change. The label is passed in as a handle, which means the helpers need no access to the component.

For the format, 90 seconds reads best as 1:30 and 50 seconds as 0:50. The seconds part needs padding, since 65 would otherwise come out as 1:5 instead of 1:05, and 60 as 1:0 instead of 1:00. From ten seconds down I drop the minutes entirely, so the reading goes from 0:11 to 10 and then 9. That change of shape marks the final stretch without depending on colours or sizes, which would have to be remembered and put back on a restart.

Take a normal round outside map mode. TimerMaxValue is 90, so currCountdownValue starts at 90 and reaches 89 after the first wait. Under the present lines the label keeps whatever text it was given when it was built, through the start and through that first second. With the new lines it reads 1:30 as soon as the countdown starts and 1:29 after the first wait. Eighty waits in, the value is 10 and the label reads 10. After the ninetieth wait it reads 0, and it stays at 0 through the celebration delay.

There is also the time before the countdown starts. onFirstFrame picks the length, 50 in map mode and 90 otherwise, and that is the earliest point at which the correct reading is known. Writing it there keeps the label from showing placeholder text while the player waits for the round. The comment above onFirstFrame already says that StartFiring belongs after it, so this write is not expected to land on top of a running countdown. If TimerMaxValue is changed between the two, the start of the countdown corrects the reading, because it writes the length it has just copied.

A restart needs no write of its own. ResetValues stops the old countdown first and ends by calling startCountdown, and a routine runs synchronously up to its first wait when it is started. The full length is therefore back on the label before ResetValues returns. I note this in a comment there, because the dependency is easy to miss. Pausing needs no code either: both routines wait on game time, so at time scale 0 the value does not move and the label holds its last reading until OnClickContinue.

Two edge cases deserve care. A TimerMaxValue of 0 or less skips the loop, and a negative number on the HUD would look broken, so the formatter returns 0 for anything not above zero. The label itself may be absent or already destroyed. A handle tests false in both cases, so the helper simply skips the write, and the waits, the stop of the firing and the celebration proceed as they do today.

I leave the arithmetic of the countdown alone. The number of waits, their length and the order of the ending are unchanged, so the round takes the same time. One thing still has to be checked in the arena itself: how the label sits next to the timer images for the two modes, since it now carries live text.

A test should give the game a Text as Timer and check 1:30 after the first frame, or 0:50 in map mode. It should then start the firing, advance a little past one second and expect 1:29. The boundary is worth pinning with TimerMaxValue set to 11, where the label goes from 0:11 to 10. A further case should call ResetValues partway through and expect the full length at once, and another should run a short round with no Timer to confirm that it still ends.

@@ -4,8 +4,12 @@
  * next step, leaving its id in cannonsFire. The countdown uses that id to stop the firing at zero,
  * then has the fighter celebrate. ResetValues must stop both routines before it launches new ones.
  * The menu handlers leave the routines alone and work through the engine's time scale.
+ * The Timer label reads the full length from the first frame on; after that the countdown alone
+ * writes it, each time currCountdownValue changes.
  */
 #include "minigames/shootingSystem.hpp"
+
+#include <string>
 
 #include "fight/FightBridgeScript.hpp"
 #include "fight/HudLookup.hpp"
@@ -27,7 +31,27 @@
 constexpr const char* kLoadingAdPath = "SubMenus/Loadingad";
 constexpr const char* kMainMenuPath = "Menus/MainMenu";
 
+constexpr int kSecondsPerMinute = 60;
+// From this many seconds down the label drops the minutes, so the end of the round stands out.
+constexpr int kBareSecondsFrom = 10;
+
 bool mapMode() { return fightkit::FightFramework::matchMode == fightkit::MatchMode::MapMode; }
+
+// The time left as the player reads it: 90 is "1:30", 65 is "1:05", 11 is "0:11", and from
+// kBareSecondsFrom down it is the number alone, "10" to "0". A length below 0 ends the countdown
+// at once, so it reads "0" too.
+std::string timeLeftText(int secondsLeft) {
+    if (secondsLeft <= 0) return "0";
+    if (secondsLeft <= kBareSecondsFrom) return std::to_string(secondsLeft);
+    const int minutes = secondsLeft / kSecondsPerMinute;
+    const int rest = secondsLeft % kSecondsPerMinute;
+    return std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// An arena without the label plays the same round, only without the reading.
+void showTimeLeft(const engine::Handle<engine::Text>& label, float secondsLeft) {
+    if (label) label->setText(timeLeftText(static_cast<int>(secondsLeft)));
+}
 
 } // namespace
 
@@ -37,6 +61,8 @@
     speed = kFirstPush;
     SpawnRate = kFirstSpawnRate;
     TimerMaxValue = mapMode() ? kMapModeSeconds : kSeconds;
+    // The round may start later; until then the label already reads its full length.
+    showTimeLeft(Timer, static_cast<float>(TimerMaxValue));
 }
 
 void shootingSystem::setTimer() {
@@ -84,9 +110,12 @@
     // From 50, fifty one-second waits bring the value to 0; a length of 0 or less goes straight to
     // the ending.
     currCountdownValue = static_cast<float>(TimerMaxValue);
+    // Written next to each change of the value, so the label and the countdown cannot drift apart.
+    showTimeLeft(Timer, currCountdownValue);
     while (currCountdownValue > 0) {
         co_await engine::seconds(1);
         currCountdownValue -= 1;
+        showTimeLeft(Timer, currCountdownValue);
     }
     // Hidden before the celebration delay, so the pause button is gone while the ending plays out.
     hud::setShown(pauseBtn, false);
@@ -112,7 +141,7 @@
     if (!engine().spawn(kLoadingAdPath))
         engine::Log::warning(std::string("shootingSystem.OnClickPause: \"") + kLoadingAdPath + "\" is not there");
     // Both routines wait on game time, so they stay alive and pick up where they were once
-    // OnClickContinue restores the scale.
+    // OnClickContinue restores the scale. The Timer label holds its reading meanwhile.
     engine().clock().setTimeScale(0);
 }
 
@@ -150,6 +179,8 @@
     }
     speed = kRestartPush;
     SpawnRate = kRestartSpawnRate;
+    // The countdown runs up to its first wait inside this call, which puts the full length back on
+    // the Timer label at once.
     startCountdown();
 }
 
